`zelctl reg list KEY` shows one key's values and only the names of its subkeys, so looking at a whole subtree means running the command again for each key. Let `list` take `-r` or `--recursive`, before or after KEY, and print the key and every key below it, each with its values, parents first, with a blank line between keys. A subkey that another process deletes during the listing should be left out, not make the command fail. Update the usage text and the argument error of `list`. Plain `list KEY` output must stay as it is.

`RunList` today reads exactly one key. It calls `ListValues` and `ListSubkeys` once for the parsed key, prints the heading and the values, and then prints a path for each subkey. The values inside those subkeys are not read at all. An administrator who wants to know what is stored under a key therefore has to copy each printed path into another `list` command, and do the same again at the next level down.

The argument check rules out any option. `RunList` insists on `a.size() != 2` being false, so `list HKLM\Software --recursive` has three entries in `a` and ends with "list takes KEY". The nearest substitute is `export`, which covers a key and all its subkeys. Its output is .reg text, though, where a REG_QWORD or a REG_MULTI_SZ is a list of hex bytes. That suits an import better than a person reading values. `list` already has the readable form, so the option belongs there.

I want both spellings, `-r` and `--recursive`, and I want them accepted on either side of KEY. This is safe for `list`, because a KEY has to begin with HKLM or HKEY_LOCAL_MACHINE, so neither spelling can ever be a valid key. `RunList` can sort its arguments into the option and everything else, then require exactly one remaining argument. An unknown option such as `-x` next to a KEY counts as a second key and is still a usage error. The error message becomes "list takes KEY [-r|--recursive]", so that it agrees with the usage line.

One input changes its message without changing its outcome. `list -r` with no key is refused today because `-r` is parsed as a KEY and fails. Afterwards it is refused because no KEY remains. Both paths return through `UsageError`, so the exit code stays the same and the new message describes the mistake better.

For the walk itself I prefer an explicit stack of pending key paths to a function that calls itself. The registry allows paths of up to 512 levels, which recursion could probably handle, but the loop keeps the reading in one place and lets the plain and the recursive listing share it. The plain case is the same loop with nothing pushed after the first key. Because a stack returns the last element first, the subkeys have to be pushed in reverse. The first subkey is then read next, together with everything below it, before its sibling. That gives parents before children, with siblings in the order the store returns them.

Joining paths needs care at the root. The hive itself is the empty key, so a child of the root must be just its name, while a child of `Software` is `Software\App`. If I always put a backslash in between, the root's children would become paths with an empty first component, which are not valid key paths. The prefix is therefore empty for the empty key, and is the key plus a backslash otherwise. `KeyShown` already makes the same distinction when it builds the heading.

I also want to read everything before printing anything. Today a failure in `ListValues` or `ListSubkeys` returns through `StoreFailure` before the first `printf`, so standard output stays empty when the command fails. If the recursive form printed while it walked, a read error halfway through would leave a partial listing that looks complete to a script that ignores the exit code. Collecting the keys in a vector costs memory in proportion to the subtree, which is acceptable for a registry that lives in one text file.

A single listing now makes many separate calls to the store, and another process may change the file between them. A subkey can be named by its parent and be gone by the time it is read, which gives `kNotFound`. That should not fail the whole command, because the key that the user asked for does exist. So `kNotFound` is skipped once at least one key has been collected. For the first key it is still returned, and any other status ends the walk wherever it occurs. I considered running the walk inside `Update` to get one consistent view, but that call holds the cross-process lock and writes the file when the callback returns `kOk`, which is wrong for a command that only reads.

As an example, suppose `Software` holds a REG_DWORD `Count` of 3 and a subkey `App`, and `App` holds a REG_SZ `Mode` of `fast`. Today `list HKLM\Software` prints the heading `HKEY_LOCAL_MACHINE\Software`, the line for `Count` with 3, a blank line and then `HKEY_LOCAL_MACHINE\Software\App`. `Mode` does not appear. The new code prints exactly the same for that command, since the heading, the value format, the blank line and the subkey paths all keep their form.

With `list -r HKLM\Software`, the first two lines are the same and a blank line follows. Then comes `HKEY_LOCAL_MACHINE\Software\App` as a heading, with the line for `Mode` and `fast` under it. The separate list of subkey paths is left out in this mode, because every subkey that was read already has a heading of its own, and printing its path twice would only make the output harder to scan. A key without values still gets its heading, so empty keys remain visible.

The code that formats one key's values moves out of `RunList` into a helper, so that both modes print values the same way: `(Default)` for the empty name, and REG_MULTI_SZ items joined by the two characters `\0`. The warning about unreadable lines stays in `RunList` ahead of the reading, so it is given once per command and not once per key. The usage text needs the option in the synopsis and a phrase in the description of `list`.

Tests should pin down the plain output for a key with subkeys, and the recursive output for a tree with two siblings where the first has a child, because that is where a wrong stack order would show. They should also cover the root key with `-r`, the option before and after KEY, `-r` without a KEY giving exit code 2, and a missing KEY with `-r` giving exit code 1 with empty standard output. The subkey that vanishes during the walk needs a registry double, which `SetRegistryForTesting` allows: it can name a subkey in `ListSubkeys` and answer `kNotFound` when that subkey is read.

@@ -24,7 +24,7 @@
     "usage: zelctl reg set KEY NAME TYPE DATA\n"
     "       zelctl reg get KEY NAME\n"
     "       zelctl reg delete KEY [NAME]\n"
-    "       zelctl reg list KEY\n"
+    "       zelctl reg list KEY [-r|--recursive]\n"
     "       zelctl reg import FILE\n"
     "       zelctl reg export [KEY]\n"
     "\n"
@@ -36,7 +36,8 @@
     "      REG_BINARY: hex bytes (\"0a1b2c\"; commas allowed)\n"
     "\n"
     "get prints the data alone (numbers in decimal, binary as hex, one line per\n"
-    "REG_MULTI_SZ item); list prints the key's values and subkeys; delete without\n"
+    "REG_MULTI_SZ item); list prints the key's values and subkeys, or with -r or\n"
+    "--recursive the values of the key and of every key below it; delete without\n"
     "NAME deletes the key with its subkeys. import takes .reg files in UTF-8 or\n"
     "UTF-16LE (Windows exports) and REGEDIT4 files, and changes nothing when a\n"
     "line is bad; FILE '-' is standard input. export prints .reg text (the whole\n"
@@ -333,6 +334,51 @@
   return key.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + key;
 }
 
+// One key as list shows it.
+struct KeyListing {
+  std::string key;
+  std::vector<std::pair<std::string, RegValue>> values;
+  std::vector<std::string> subkeys;  // names, without the path of the key
+};
+
+// Reads `key` and, with recursive set, every key below it: parents before children, siblings in
+// the store's order. On kOk the first entry of *out is `key` itself.
+RegStatus ReadListings(const std::string& key, bool recursive, std::vector<KeyListing>* out) {
+  std::vector<std::string> pending{key};
+  while (!pending.empty()) {
+    KeyListing listing;
+    listing.key = pending.back();
+    pending.pop_back();
+    RegStatus st = GetRegistry().ListValues(listing.key, &listing.values);
+    // Subkeys are listed only if listing the values worked; the first failure decides the status.
+    if (st == RegStatus::kOk) st = GetRegistry().ListSubkeys(listing.key, &listing.subkeys);
+    // Another process may delete a subkey after its parent was read; only `key` itself must exist.
+    if (st == RegStatus::kNotFound && !out->empty()) continue;
+    if (st != RegStatus::kOk) return st;
+    if (recursive) {
+      const std::string prefix = listing.key.empty() ? "" : listing.key + "\\";
+      // Pushed in reverse, so that the first subkey is taken next.
+      for (size_t i = listing.subkeys.size(); i-- > 0;)
+        pending.push_back(prefix + listing.subkeys[i]);
+    }
+    out->push_back(std::move(listing));
+  }
+  return RegStatus::kOk;
+}
+
+// Prints the key and its values as reg query shows them.
+void PrintKeyValues(const KeyListing& listing) {
+  printf("%s\n", KeyShown(listing.key).c_str());
+  for (const auto& [name, value] : listing.values) {
+    std::string data;
+    // Multi-string items are joined with the two characters \0, so "a" and "b" become "a\0b", as
+    // set takes them.
+    for (const std::string& part : DisplayData(value)) data += (data.empty() ? "" : "\\0") + part;
+    printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(),
+           TypeToName(value.type).c_str(), data.c_str());
+  }
+}
+
 // Every argument is checked before the warning and the write, so a usage error never touches the
 // file.
 int RunSet(const Args& a) {
@@ -381,26 +427,30 @@
 }
 
 int RunList(const Args& a) {
-  if (a.size() != 2) return UsageError("list takes KEY");
+  // A KEY starts with the hive name, so the option cannot be mistaken for one on either side of it.
+  bool recursive = false;
+  Args keys;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == "-r" || a[i] == "--recursive")
+      recursive = true;
+    else
+      keys.push_back(a[i]);
+  }
+  if (keys.size() != 1) return UsageError("list takes KEY [-r|--recursive]");
   std::string key, error;
-  if (!ParseKeyArg(a[1], &key, &error)) return UsageError(error);
+  if (!ParseKeyArg(keys[0], &key, &error)) return UsageError(error);
   WarnAboutUnreadableLines(false);
-  std::vector<std::pair<std::string, RegValue>> values;
-  std::vector<std::string> subkeys;
-  RegStatus st = GetRegistry().ListValues(key, &values);
-  // Subkeys are listed only if listing the values worked; the first failure decides the status.
-  if (st == RegStatus::kOk) st = GetRegistry().ListSubkeys(key, &subkeys);
+  // Everything is read before the first line is printed, so a failure leaves stdout empty.
+  std::vector<KeyListing> listings;
+  RegStatus st = ReadListings(key, recursive, &listings);
   if (st != RegStatus::kOk) return StoreFailure(st, KeyShown(key));
-  // As reg query shows a key; multi-string items joined by \0 as set takes them.
-  printf("%s\n", KeyShown(key).c_str());
-  for (const auto& [name, value] : values) {
-    std::string data;
-    // Multi-string items are joined with the two characters \0, so "a" and "b" become "a\0b", as
-    // set takes them.
-    for (const std::string& part : DisplayData(value)) data += (data.empty() ? "" : "\\0") + part;
-    printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(),
-           TypeToName(value.type).c_str(), data.c_str());
-  }
+  for (size_t i = 0; i < listings.size(); ++i) {
+    if (i > 0) printf("\n");
+    PrintKeyValues(listings[i]);
+  }
+  // In a recursive listing the subkeys already have headings of their own.
+  if (recursive) return kOk;
+  const std::vector<std::string>& subkeys = listings.front().subkeys;
   if (!subkeys.empty()) printf("\n");
   for (const std::string& sub : subkeys) printf("%s\\%s\n", KeyShown(key).c_str(), sub.c_str());
   return kOk;
